Swapping one sound card for another while the machine sleeps can leave the same device node names behind, so the hot-plug watch sees no change and the old device list stays. A swap to a differently named card should be noticed even then, so the new card becomes usable.

The watch decides whether the sound cards have changed by comparing one string with the previous one. That string is the sorted list of names in `/dev/snd`, joined with commas. ALSA builds those names from card and device numbers, as in `controlC1` or `pcmC1D0p`, so they say which numbers are in use but not which card holds them. If card 1 is replaced by another card with the same kinds of node, and both steps fall between two looks, the string is identical. The usual way to get there is a swap during sleep, because the timer does not run then.

Take a machine whose listing gives `controlC0,controlC1,pcmC0D0p,pcmC1D0p` with a headset as card 1. The machine sleeps, the headset is exchanged for a USB interface with one playback node, and the interface gets number 1 as well. Today both looks produce exactly that string, so the swap passes unnoticed. The kernel also publishes `/proc/asound/cards`, which gives each card's number together with its ID and names. With that text appended after a newline, the entry for card 1 differs between the two looks and so do the strings. Plugging in an additional card still changes the node part as before.

I extend the signature and do not add a second check beside it, because the existing comparison and the wait for things to settle then cover the card list too. Asking PortAudio for its device names would not help, since it sees new devices only after it is initialised again. I keep the whole text and do not parse out the names: the signature is only compared, so its format does not matter. The card list is small, so reading it on each tick should cost little.

Files under `/proc` report a size of 0, so the content has to be read with `readAll` and not by the reported size. On a system without this file the open fails and the signature is the node list alone, as it is now. Two cards that the kernel describes identically still look the same. The comment at the top of the file says that the timer compares only the device nodes, so it has to mention the card list as well. The path is fixed, so an automated test is awkward; a check by hand should swap two different cards during sleep and confirm that the devices are re-read once, and that an undisturbed machine triggers no re-read.

@@ -2,16 +2,17 @@
  * Plays and records through one callback-driven PortAudio stream per started device, under IDs
  * that outlast PortAudio's own device indices. start puts a Stream into streams_, and from then on
  * streamCallback passes PortAudio's buffers to that stream's IO function until stop takes it out.
- * A timer compares the sound device nodes with the last look and, once they settle, has the shared
- * AudioSession start PortAudio afresh, with closeStreams and reopenStreams as this class's part in
- * it. Where both locks are held, mutex_ is taken before the session's mutex; keep that order, or
- * two threads can deadlock.
+ * A timer compares the sound device nodes and the kernel's card list with the last look and, once
+ * they settle, has the shared AudioSession start PortAudio afresh, with closeStreams and
+ * reopenStreams as this class's part in it. Where both locks are held, mutex_ is taken before the
+ * session's mutex; keep that order, or two threads can deadlock.
  */
 #include "platform/audio/PortAudioBackend.h"
 
 #include "platform/foundation/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include <portaudio.h>
@@ -279,7 +280,15 @@
   // looking like a change of cards.
   QStringList cards = QDir(QStringLiteral("/dev/snd")).entryList(QDir::System | QDir::Files);
   cards.sort();
-  return cards.join(QLatin1Char(','));
+  QString signature = cards.join(QLatin1Char(','));
+  // The nodes are named by card number only, so a card swapped for another while the machine
+  // sleeps can leave the same names. The kernel's list gives each card's own name as well. Without
+  // that file the nodes decide alone.
+  QFile list(QStringLiteral("/proc/asound/cards"));
+  // Files under /proc report a size of 0, so read to the end and do not go by the size.
+  if (list.open(QIODevice::ReadOnly))
+    signature += QLatin1Char('\n') + QString::fromUtf8(list.readAll());
+  return signature;
 }
 
 // A change sets quietTicks_ to 0 and each unchanged tick adds one, so the fourth triggers the
